The action definition tests check LoadBaseline only on relative, absolute and empty baseline names. Two documented behaviours have no check. A relative baseline without a procedurePath is looked for from the application's directory. A baseline that doesn't exist, is a directory, or is larger than the allowed maximum gives the empty text.

Please cover these cases, so that a change to path resolution or to the size limit can't slip through unnoticed. The tests should leave nothing behind in the application's directory, and the description at the top of the file should mention the new coverage.

The comment at the top of the file says that LoadBaseline is checked on relative, absolute and empty baseline names, and the slot list matches it with a single data-driven test, loadBaseline. That test ends by comparing the returned text with an expected value. It covers the ordinary ways of naming a baseline, but not what happens when the name leads to something unusable or when the JSON has no folder to start from.

The class states both behaviours. LoadBaseline returns the content of the file named by "baseline", relative to "procedurePath" or else to the application's directory, or it returns the empty text. MaximumBaselineSize is 64 * 1024 * 1024, and a larger file is not accepted as a baseline. These are promises that a rewrite of the path handling or the file reading could break quietly, so they deserve checks of their own.

I add two tests instead of more rows in loadBaseline. Its columns describe a baseline name, whether it is absolute, and the expected text. The unusable cases all expect the same empty text but need different things on disk, while the application directory case needs the JSON to lack "procedurePath" altogether. Extra flags for that would make the existing test harder to read, and separate tests leave its rows and its comparison as they are.

For the unusable baselines, one table names "sub/missing.json", "sub" and "sub/large.json" inside a temporary folder. The first is never created, the second is a directory, and the third is one byte over the limit. With "procedurePath" set to the temporary folder, LoadBaseline must return the empty text for each. Today a version that ignored the size limit would still pass this file. With the new row, a "sub/large.json" of 67108865 bytes makes such a version fail.

The oversized file needs some care. Writing 64 MiB of real content would be wasteful, so I write a single "{" and let QFile::resize extend the file to MaximumBaselineSize + 1. The first byte matters: the rest reads as zero bytes, and a conversion to text that stops at a zero byte could otherwise give an empty string and make the check pass for the wrong reason. With "{" in front, any version that reads the file returns at least one character. Taking the size from the class constant keeps the test right if the limit moves.

For the application directory, the obvious set-up is to put a file next to the test program, but that folder may be read-only and a crash would leave the file there. Instead I keep the file in a temporary folder and use QDir::relativeFilePath to express its path from QCoreApplication::applicationDirPath(). If the program is in /build/tests and the file is /tmp/x/base.json, the baseline becomes "../../tmp/x/base.json". Resolved from the application's directory, it leads back to the file, and the expected result is its content, {"a": 1}. I also verify that the name really is relative, because an absolute one would bypass the behaviour under test.

This check has a limit that I accept. If the test is started from the application's directory, it can't tell that directory apart from the current working directory. Separating the two reliably would mean changing the current working directory during the test, which I want to avoid. The check still catches a version that fails to find the file when "procedurePath" is missing.

I leave GetBaselineError and GetBaselinePath out. They describe the baseline named in the JSON, and whether a direct call to LoadBaseline updates them still has to be checked, so an assertion on them here would rest on a guess. The remaining changes are small: the QCoreApplication include, the three slot declarations, and the opening comment, which would otherwise understate what the file covers.

@@ -4,12 +4,14 @@
  * GetOriginalData follows later edits. Read from JSON under a parent procedure, GetData takes its
  * procedurePath from the procedure's file folder, and GetOriginalData keeps what was read. The
  * protected LoadBaseline is reached through a subclass. It is checked on relative, absolute and
- * empty baseline names.
+ * empty baseline names, on a name resolved from the application's directory, and on baselines that
+ * are missing, a directory or too large.
  */
 #include "kavatmtestactiondef.h"
 #include "kavatmtestproceduredef.h"
 #include "testfiles.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -27,6 +29,9 @@
     void procedurePathOnlyInData();
     void loadBaseline_data();
     void loadBaseline();
+    void loadBaselineFromApplicationDir();
+    void loadUnusableBaseline_data();
+    void loadUnusableBaseline();
 };
 
 void tst_KAVAtmTestActionDef::dataOfDefinitionBuiltInCode()
@@ -93,5 +98,49 @@
     QCOMPARE(def.LoadBaseline(json), expected);
 }
 
+void tst_KAVAtmTestActionDef::loadBaselineFromApplicationDir()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("base.json")),
+                                   QByteArray("{\"a\": 1}"));
+    // The path leads from the application's directory to dir, so nothing is written beside the
+    // test program.
+    const QString baseline =
+        QDir(QCoreApplication::applicationDirPath()).relativeFilePath(file);
+    QVERIFY(QDir::isRelativePath(baseline));
+
+    // No procedurePath here.
+    QJsonObject json;
+    json.insert(QLatin1String("baseline"), baseline);
+    BaselineActionDef def;
+    QCOMPARE(def.LoadBaseline(json), QStringLiteral("{\"a\": 1}"));
+}
+
+void tst_KAVAtmTestActionDef::loadUnusableBaseline_data()
+{
+    QTest::addColumn<QString>("baseline");
+    QTest::newRow("missing") << "sub/missing.json";
+    QTest::newRow("directory") << "sub";
+    QTest::newRow("too large") << "sub/large.json";
+}
+
+void tst_KAVAtmTestActionDef::loadUnusableBaseline()
+{
+    QFETCH(QString, baseline);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    // One byte over the limit. The leading "{" keeps the text from being empty if it is read.
+    const QString large = writeFile(dir.filePath(QStringLiteral("sub/large.json")),
+                                    QByteArray("{"));
+    QVERIFY(QFile::resize(large, KAVAtmTestActionDef::MaximumBaselineSize + 1));
+
+    QJsonObject json;
+    json.insert(QLatin1String("baseline"), baseline);
+    json.insert(QLatin1String("procedurePath"), dir.path());
+    BaselineActionDef def;
+    QVERIFY(def.LoadBaseline(json).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_KAVAtmTestActionDef)
 #include "tst_kavatmtestactiondef.moc"
